The tests for choosing the samples of a tick leave gaps. After a successful choice they only check that the accepted time grew, not what it became, and a refused tick is not checked for leaving the mark and the pair alone. The tables use at most three samples and a clock offset of zero, so a full ring and a synchronised reader go untested there. Please pin these down, along with a pad state blended from a chosen pair and a repeated keyboard take. A wrong mark would silently drop or repeat input.

ChoosePair has two outputs besides its return value: the pair with its factor, and the mark behind `last`. The table in ChoosingTheSamplesOfATick checks the pair exactly, but for the mark it only has `EXPECT_GT(last, c.last)`. In the rows that succeed, `c.last` is 0, so any positive number satisfies that check.

That is too weak, because the mark decides what happens to the following ticks. Take samples at 0, 16 and 32 and a tick at 24. The right mark is 24, since the older sample lies at 16 and half of the 16 ms span is 8. If the function stored 32 instead, the time of the newer sample, the present check would still pass. A following tick at 28 would then be refused, because 28 is not later than 32, and the input of that tick would be lost.

The opposite mistake passes as well. A mark of 16, the time of the older sample, is also greater than 0, yet it would let the tick at 24 be served a second time. I therefore want each row to state the mark it expects afterwards. For the row with tick 24 this is 24, and for the row that extrapolates to tick 40 it is 40.

The row where the oldest sample lies after the tick deserves its own thought. There the pair is position 0 twice with a factor of 1.0, and the accepted time is that of the sample, 30, not the tick's 20. Writing 30 into the row documents this. I also add the follow-up with the mark already at 30, which must be refused, so that a sample taken whole is not taken whole again.

Refused ticks are the second gap. The loop does `if (!c.found) continue;` before it looks at either output, so a version that moved the mark and then returned false would go unnoticed. ChoosePair returns before it writes anything on refusal, and that is worth holding on to: a tick that comes too late for the samples must not block the next one. I start the pair at 99, 99 and -1.0, which no row expects, and require these values to survive a refusal.

The same checks are needed for more than one ring and more than one reader, so I move them into a helper, `ExpectChoice`, with a `Choice` record for the expectations. The alternative is to add one more field to `Case` and copy the loop into every new test. That would repeat the checks of mark and pair three times, and the copies could drift apart. With the helper, the first table keeps only the sample times beside each `Choice`.

Moving the checks must not lose any of them. The comparison of the return value, both positions and the factor all stay, and so does the requirement that success moves the mark beyond its old value. The one difference is that a wrong return value no longer ends the whole test, because the helper uses EXPECT_EQ where the loop uses ASSERT_EQ. The remaining rows still run, and SCOPED_TRACE puts the row's description on every failure.

A few boundary rows belong in the first table. Tick 48 reaches a factor of exactly 2.0 and is refused, so tick 47, with 31 / 16 = 1.9375, pins the accepted side of that limit. Samples at 0, 10 and 50 with a tick at 20 give 10 / 40 = 0.25, which shows that the real span counts and not a fixed 16 ms. Two samples that share the time 16 have a span of zero, and for a tick at 20 they must give a factor of 1.0 instead of a division by zero.

The third gap is the ring itself. The rows hold at most three samples, so the ring's head is still 0 and a position equals its slot in the array. SampleRing keeps 16 entries and drops the oldest when it is full, which is its normal condition once the reader has run for a fraction of a second. An error in the step from position to slot cannot show up with three samples.

For this I push 20 samples, 16 ms apart, which leaves the times 64 to 304. Tick 250 is the telling case. It lies between 240 at position 11 and 256 at position 12, and position 12 is stored in slot 0 again. The new row expects positions 11 and 12, a factor of 10 / 16 = 0.625 and a mark of 250. If `At` ignored the head, it would return 256 as the oldest sample, and the tick would get that sample whole. A tick at 40, whose neighbours are dropped, must get the oldest kept sample, and the mark becomes 64.

The fourth gap is the clock offset. The existing offset test checks ToMainClock by itself, while the table's reader is never synchronised. ChoosePair compares ticks in the application's clock but stores the mark in the reader's clock, and with an offset of 0 the two cannot be told apart. I reuse the setting of the neighbouring test, a clock at 1000 ms and `Sync(400)`, which gives an offset of 600. Samples at 700, 716 and 732 then lie at 100, 116 and 132, and tick 124 must give a factor of 0.5 and a mark of 724. With the mark at 724, tick 124 is refused and tick 125 is accepted. I keep the samples later than the offset, because times before it are clamped to 0 and that would mix a second subject into this test.

The choice and the blend are also only tested apart, so nothing here shows that positions and factor are handed over the right way round. I add a pad ring whose stick moves 100 units per millisecond. The ticks 8, 24 and 40 must then read 800, 2400 and 4000, the last of them by extrapolation. All of these values are whole numbers, so the rounding rule, which the pad blend test already covers, plays no part.

Two existing tests gain small checks. After the repeated tick at 20, an earlier tick at 19 must also be refused, and one at 21 must be served, which shows that the refusal left the mark at 20. In the thread test, a second TakeKeyboardSample with the same frame must return false. Its declaration promises false when no new sample fits, and the reader is stopped by then, so no new sample can arrive between the two calls. That the function keeps its mark through ChoosePair is my inference, but it is the probable reason why the reader holds an accepted time for the keyboard.

All factors in the new rows are multiples of 1/16 or simple quarters and halves, so they are exact in a double, and truncating `span * f` cannot end up one millisecond short. Apart from the thread test, the new cases need neither the reader's thread nor real time, so they do not depend on the speed of the machine. The comment at the top and the one above RingOf need a few words more, since the mark is now a subject of its own and index 0 means the oldest sample still kept.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reader turns timed samples into the state for one tick. ChoosePair picks two
  * samples around the tick and a factor between them, and the Blend functions combine the two by
- * that factor. Other tests cover the offset between the reader's clock and the application's, and
+ * that factor. ChoosePair also moves a mark to the time it accepted, which keeps a tick from being
+ * served twice. Other tests cover the offset between the reader's clock and the application's, and
  * the timing of passes. All but the last work without the reader's thread; that one starts it and
  * stops it again.
  */
@@ -26,47 +27,66 @@
   uint32_t time = 0;
 };
 
-// Times must be given oldest first; index 0 in a chosen pair is then the oldest sample.
+// Times must be given oldest first; index 0 in a chosen pair is then the oldest sample still kept.
+// The ring holds 16, and each further sample drops the oldest.
 SampleRing<Stamp> RingOf(const std::vector<uint32_t>& times) {
   SampleRing<Stamp> ring;
   for (uint32_t t : times) ring.Push(Stamp{t});
   return ring;
 }
 
+// What ChoosePair must do with one tick. accepted is the mark afterwards, in the reader's clock; a
+// refused tick must leave it at last.
+struct Choice {
+  const char* what;
+  uint32_t tick;
+  uint32_t last;
+  bool found;
+  uint32_t previous, next;
+  double factor;
+  uint32_t accepted;
+};
+
+void ExpectChoice(const InputReader& reader, const SampleRing<Stamp>& ring, const Choice& c) {
+  SCOPED_TRACE(c.what);
+  uint32_t last = c.last;
+  // No case expects these values, so a pair written in spite of a refusal shows up.
+  SamplePair pair{99, 99, -1.0};
+  EXPECT_EQ(reader.ChoosePair(ring, c.tick, &last, &pair), c.found);
+  EXPECT_EQ(last, c.accepted);
+  EXPECT_EQ(pair.previous, c.found ? c.previous : 99u);
+  EXPECT_EQ(pair.next, c.found ? c.next : 99u);
+  EXPECT_DOUBLE_EQ(pair.factor, c.found ? c.factor : -1.0);
+  if (!c.found) return;
+  // Success moves the mark forward, which is what makes a repeated tick come back empty.
+  EXPECT_GT(last, c.last);
+}
+
 TEST(InputReaderTest, ChoosingTheSamplesOfATick) {
   struct Case {
-    const char* what;
     std::vector<uint32_t> times;
-    uint32_t tick;
-    uint32_t last;
-    bool found;
-    uint32_t previous, next;
-    double factor;
+    Choice choice;
   };
   // The factor is the tick's place in the span: for tick 24 between 16 and 32 it is 8 / 16 = 0.5,
   // for tick 40 it is 24 / 16 = 1.5. Tick 48 would reach 2.0 and gets nothing.
+  // The mark becomes the tick, or the sample's own time when a sample is taken whole.
   const std::vector<Case> cases = {
-      {"between two", {0, 16, 32}, 24, 0, true, 1, 2, 0.5},
-      {"on a sample: N with f = 1", {0, 16, 32}, 16, 0, true, 0, 1, 1.0},
-      {"after the newest: extrapolate", {0, 16, 32}, 40, 0, true, 1, 2, 1.5},
-      {"a whole span beyond: nothing", {0, 16, 32}, 48, 0, false, 0, 0, 0},
-      {"one sample before the tick", {10}, 20, 0, false, 0, 0, 0},
-      {"empty", {}, 20, 0, false, 0, 0, 0},
-      {"oldest after the tick: taken whole", {30, 46}, 20, 0, true, 0, 0, 1.0},
-      {"not newer than the accepted pair", {0, 16, 32}, 24, 24, false, 0, 0, 0},
+      {{0, 16, 32}, {"between two", 24, 0, true, 1, 2, 0.5, 24}},
+      {{0, 10, 50}, {"between two, uneven spans", 20, 0, true, 1, 2, 0.25, 20}},
+      {{0, 16, 32}, {"on a sample: N with f = 1", 16, 0, true, 0, 1, 1.0, 16}},
+      {{0, 16, 32}, {"after the newest: extrapolate", 40, 0, true, 1, 2, 1.5, 40}},
+      {{0, 16, 32}, {"just short of a whole span beyond", 47, 0, true, 1, 2, 1.9375, 47}},
+      {{0, 16, 32}, {"a whole span beyond: nothing", 48, 0, false, 0, 0, 0, 0}},
+      {{10}, {"one sample before the tick", 20, 0, false, 0, 0, 0, 0}},
+      {{}, {"empty", 20, 0, false, 0, 0, 0, 0}},
+      {{16, 16}, {"two of the same time: no span", 20, 0, true, 0, 1, 1.0, 16}},
+      {{30, 46}, {"oldest after the tick: taken whole", 20, 0, true, 0, 0, 1.0, 30}},
+      {{30, 46}, {"taken whole only once", 20, 30, false, 0, 0, 0, 30}},
+      {{0, 16, 32}, {"not newer than the accepted pair", 24, 24, false, 0, 0, 0, 24}},
   };
   InputReader reader;
   for (const Case& c : cases) {
-    SampleRing<Stamp> ring = RingOf(c.times);
-    uint32_t last = c.last;
-    SamplePair pair;
-    ASSERT_EQ(reader.ChoosePair(ring, c.tick, &last, &pair), c.found) << c.what;
-    if (!c.found) continue;
-    EXPECT_EQ(pair.previous, c.previous) << c.what;
-    EXPECT_EQ(pair.next, c.next) << c.what;
-    EXPECT_DOUBLE_EQ(pair.factor, c.factor) << c.what;
-    // Success moves the mark forward, which is what makes a repeated tick come back empty.
-    EXPECT_GT(last, c.last);
+    ExpectChoice(reader, RingOf(c.times), c.choice);
   }
 }
 
@@ -77,6 +97,28 @@
   SamplePair pair;
   EXPECT_TRUE(reader.ChoosePair(ring, 20, &last, &pair));
   EXPECT_FALSE(reader.ChoosePair(ring, 20, &last, &pair));
+  // An earlier tick is refused too; the next millisecond is new again.
+  EXPECT_FALSE(reader.ChoosePair(ring, 19, &last, &pair));
+  EXPECT_TRUE(reader.ChoosePair(ring, 21, &last, &pair));
+}
+
+TEST(InputReaderTest, AFullRingServesTicksFromItsNewestSixteenSamples) {
+  // 20 samples, 16 ms apart: 0 to 48 are dropped, 64 to 304 stay.
+  std::vector<uint32_t> times;
+  for (uint32_t i = 0; i < 20; ++i) times.push_back(i * 16);
+  const SampleRing<Stamp> ring = RingOf(times);
+  ASSERT_EQ(ring.count, 16u);
+  for (uint32_t i = 0; i < ring.count; ++i) EXPECT_EQ(ring.At(i).time, 64 + i * 16);
+  EXPECT_EQ(ring.Newest().time, 304u);
+  // Position 12 is stored in slot 0 again, so the pair 11 and 12 spans the end of the array.
+  const std::vector<Choice> choices = {
+      {"between two kept samples", 200, 0, true, 8, 9, 0.5, 200},
+      {"across the end of the array", 250, 0, true, 11, 12, 0.625, 250},
+      {"after the newest: extrapolate", 312, 0, true, 14, 15, 1.5, 312},
+      {"among the dropped: oldest taken whole", 40, 0, true, 0, 0, 1.0, 64},
+  };
+  InputReader reader;
+  for (const Choice& c : choices) ExpectChoice(reader, ring, c);
 }
 
 TEST(InputReaderTest, TheClockOffsetMapsReaderTimesToTheApplication) {
@@ -89,6 +131,24 @@
   EXPECT_EQ(reader.ToMainClock(700), 100u);
   EXPECT_EQ(reader.ToMainClock(600), 0u);
   EXPECT_EQ(reader.ToMainClock(500), 0u);
+}
+
+TEST(InputReaderTest, TicksAreInTheApplicationsClockAndTheMarkInTheReaders) {
+  KCORE::ManualTimeSource clock;
+  InputReader reader(&clock);
+  clock.SetNanoseconds(1000 * 1000000ull);
+  reader.Sync(400);
+  // With the offset of 600 the application sees these samples at 100, 116 and 132.
+  const SampleRing<Stamp> ring = RingOf({700, 716, 732});
+  const std::vector<Choice> choices = {
+      {"between two", 124, 0, true, 1, 2, 0.5, 724},
+      {"after the newest: extrapolate", 140, 0, true, 1, 2, 1.5, 740},
+      {"a whole span beyond: nothing", 148, 0, false, 0, 0, 0, 0},
+      {"oldest after the tick: taken whole", 90, 0, true, 0, 0, 1.0, 700},
+      {"not newer than the accepted pair", 124, 724, false, 0, 0, 0, 724},
+      {"one millisecond newer", 125, 724, true, 1, 2, 0.5625, 725},
+  };
+  for (const Choice& c : choices) ExpectChoice(reader, ring, c);
 }
 
 TEST(InputReaderTest, PadBlendsRoundAwayFromZeroAndTakeButtonsFromTheNearerSample) {
@@ -119,6 +179,29 @@
   EXPECT_EQ(InputReader::BlendXInput(p, n, 0.5, &out), PLATFORM::ERROR_DEVICE_NOT_CONNECTED);
 }
 
+TEST(InputReaderTest, AChosenPadPairBlendsToTheStickAtTheTick) {
+  // The stick moves 100 units a millisecond, so a tick must read 100 times its own time.
+  SampleRing<XInputSample> ring;
+  for (uint32_t t : {0u, 16u, 32u}) {
+    XInputSample sample;
+    sample.result = PLATFORM::ERROR_SUCCESS;
+    sample.state.Gamepad.sThumbLX = static_cast<int16_t>(100 * t);
+    sample.time = t;
+    ring.Push(sample);
+  }
+  InputReader reader;
+  uint32_t last = 0;
+  SamplePair pair;
+  PLATFORM::XINPUT_STATE out;
+  for (uint32_t tick : {8u, 24u, 40u}) {  // 40 lies beyond the newest sample
+    ASSERT_TRUE(reader.ChoosePair(ring, tick, &last, &pair)) << tick;
+    const XInputSample& p = ring.At(pair.previous);
+    const XInputSample& n = ring.At(pair.next);
+    EXPECT_EQ(InputReader::BlendXInput(p, n, pair.factor, &out), 0u) << tick;
+    EXPECT_EQ(out.Gamepad.sThumbLX, static_cast<int>(100 * tick)) << tick;
+  }
+}
+
 TEST(InputReaderTest, DirectInputBlendsOvershootAndTreatPointOfViewAsNumbers) {
   PLATFORM::DIJOYSTATE2 p, n, out;
   p.lX = 0;
@@ -183,6 +266,8 @@
   reader.Sync(1000);
   frame.realTicks.tickTimeMs = 1000;
   EXPECT_TRUE(reader.TakeKeyboardSample(frame, keys));
+  // The thread has stopped, so the same tick finds nothing newer than what it already took.
+  EXPECT_FALSE(reader.TakeKeyboardSample(frame, keys));
 }
 
 }  // namespace
